When an installation folder has more than one thing wrong with it, the entry named by the comparison with the expected tree depends on the order in which the file system lists the folder, so the same damage can read differently on two machines. The same goes for the entry that stops a folder from being described. When a subfolder cannot be read, the error names only the top folder. Make both operations report problems in the tree's own name order, and name the folder that could not be read. An entry that is present but wrong should still be reported before a missing one.

Both `describe_tree` and `first_difference` rest on `walk`, which runs a `recursive_directory_iterator` over the folder and passes each entry to a callback. The standard leaves the order of that iterator unspecified, and in practice it is whatever the file system hands out. Both callbacks stop at the first problem they meet, so with several problems the order of the listing decides which one is named.

Take a tree that holds "b" and "d" as files, and a folder in which both have changed bytes. Under the present lines, `first_difference` answers "b" if the file system lists "b" first, and "d" otherwise. Neither answer is wrong, but the same damage produces two different texts. With the new lines the answer is "b" whatever the listing order is.

The second weakness is the error text. When the iterator fails on the way down, `walk` formats the message with `folder`, the root it was given. If `/x/app/data` cannot be opened, the message is "cannot read /x/app: Permission denied (os error 13)", although `/x/app` itself is perfectly readable. Whoever reads that message checks the wrong folder. The new text for the same case is "cannot read /x/app/data: Permission denied (os error 13)".

The natural order to choose is that of `Tree`, a `std::map` keyed by the "/"-separated relative name. The missing-entry loop in `first_difference` already reports in that order, so adopting it for the walk gives both kinds of answer one rule. It also means that the walk and the expected tree can be followed side by side.

The obvious approach, sorting each folder's entries and descending into each subfolder as it comes, does not give that order. With a folder "a" holding "x" and a file "a.txt" beside it, descending visits "a", "a/x", "a.txt". The map keeps "a", "a.txt", "a/x", because '.' sorts before '/'. A side-by-side comparison would then take "a.txt" for missing when "a/x" arrives, which would be a real bug.

Collecting every entry first and sorting the whole list would give the right order, but it would read the entire folder before comparing anything. It would also let an unreadable subfolder hide a difference that sorts before it. I prefer to keep a map of entries found but not yet visited, always take its first name, and add a folder's own entries once that folder has been visited.

This yields exactly the map's order. Any name not yet found lies under a folder that is still waiting, and a folder's name is a prefix of everything under it, so it sorts earlier. The smallest waiting name is therefore the smallest of all the names left. The callback can still stop the walk early, in which case the folders still waiting are never opened.

Links need care, because the iterator being replaced does not descend into linked folders by default. The new loop asks `symlink_status` for the entry's own type and lists it only when that type is a directory, so a link to a folder is still visited as an entry and never entered. This costs one more status call per entry, which is small next to hashing the files. The walk also assumes that nothing else alters the folder meanwhile; an entry that vanishes between its visit and the status call becomes an error naming that entry.

With the order guaranteed, `first_difference` no longer needs `find` or the `seen` counter. It keeps an iterator `due` at the first name of the tree not reached yet. When a name arrives, every due name that sorts before it is absent from the folder, and the first of these is remembered in `missing`. If the due name then equals the arriving one, the entry is compared; if not, the tree does not hold that name, and it is answered at once without hashing the file.

This also closes a small hole in the present lines. When `seen` differs from `tree.size()`, the code looks again on disk for a name whose status is `not_found`, and if it finds none it falls through and returns an empty `differs`, which means no difference. A file created between the walk and that second look is enough to cause this. Under the new lines, a name that the walk passed over stays missing, and no second look takes place.

The precedence between the two kinds of answer has to stay as it is. Take a tree with only "a" and a folder with only "b", compared with `whole` set. Today "b" stops the walk and is returned, because the missing check requires `differs` to be empty. In the new lines "a" is remembered as missing when "b" arrives, but `differs` is set to "b" and returned first. Reporting strictly in name order across both kinds would give "a", which would change an answer that is well defined today.

With `whole` false, a folder holding only part of the tree must still pass. The installer relies on that when it compares `incoming` against `journal.files`. The remembered missing name is simply not returned in that case. With `whole` true, names after the last one reached have to count as well: for a tree of "a", "b", "c" and a folder holding just "a", the walk ends with `due` at "b", and the closing loop returns "b".

In `describe_tree` the collected result does not change, since the map sorts its names anyway. What changes is which entry is blamed: with a socket named "m" and another named "s", the error now always names "m". Since names arrive in ascending order, each one belongs at the end of the map, so `emplace_hint` with `tree.end()` fits and states that assumption in code.

A test should create files in an order unlike their names, change two of them, and expect the name that sorts first. It should include "a/x" next to "a.txt" in a matching tree with `whole` set and expect an empty answer, since that is the case a sorted descent gets wrong. Others should cover a missing name in the middle and at the end, a wrong entry together with a missing one that sorts earlier, and a link to a folder that is not entered. The unreadable subfolder deserves a check of the path in its message, but that test has to be skipped when run as root, because permission bits do not stop root from opening a folder.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vx::framework::updater {
@@ -51,23 +53,54 @@
     }
 }
 
-// Calls `visit(name, path)` for every entry under `folder`, links not followed; `visit` answers
+// Entries found but not visited yet: their paths by "/"-separated name, in the order of Tree.
+using Pending = std::map<std::string, std::filesystem::path>;
+
+// Adds what `inside` holds directly to `pending`, named relative to `folder`. A failure names
+// `inside`, the folder that could not be read, and not the one the walk began at.
+std::expected<void, std::string> list_folder(const std::filesystem::path &inside,
+                                             const std::filesystem::path &folder,
+                                             Pending &pending) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(inside, ec), end; !ec && it != end;
+         it.increment(ec))
+        pending.emplace(it->path().lexically_relative(folder).generic_string(), it->path());
+    if (ec)
+        return std::unexpected(
+            fmt::format("cannot read {}: {}", inside.string(), platform::os_error_text(ec)));
+    return {};
+}
+
+// Calls `visit(name, path)` for every entry under `folder`, links not followed, in the order in
+// which a Tree keeps the names, whatever order the file system lists them in; `visit` answers
 // false to stop.
 template <class Visit>
 std::expected<void, std::string> walk(const std::filesystem::path &folder, Visit &&visit) {
     // A stop asked for by `visit` returns success, just like a complete walk. Callers therefore
     // keep their own variable (`error`, `differs`) to tell the two apart; only a failure to read
-    // the folder is reported from here.
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        auto name = it->path().lexically_relative(folder).generic_string();
-        if (!visit(name, it->path()))
+    // the folder or something in it is reported from here.
+    Pending pending;
+    if (auto listed = list_folder(folder, folder, pending); !listed)
+        return listed;
+    // A folder's name sorts before the names of all it holds, so the first pending name is always
+    // the first of those left. Descending into each folder at once would not do: beside a folder
+    // "a" holding "x", the file "a.txt" comes before "a/x", since '.' sorts before '/'.
+    while (!pending.empty()) {
+        auto first = pending.extract(pending.begin());
+        const std::filesystem::path &path = first.mapped();
+        if (!visit(first.key(), path))
             return {};
-    }
-    if (ec)
-        return std::unexpected(
-            fmt::format("cannot read {}: {}", folder.string(), platform::os_error_text(ec)));
+        // The status of the entry itself, so a link to a folder is not entered.
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(path, ec);
+        if (ec)
+            return std::unexpected(
+                fmt::format("cannot read {}: {}", path.string(), platform::os_error_text(ec)));
+        if (status.type() != std::filesystem::file_type::directory)
+            continue;
+        if (auto listed = list_folder(path, folder, pending); !listed)
+            return listed;
+    }
     return {};
 }
 
@@ -112,14 +145,15 @@
     std::string error;
     // The callback can only answer true or false, so the reason for a stop is carried out in
     // `error`. One entry that cannot be described fails the whole tree; no partial tree is
-    // returned.
+    // returned. Of several such entries the first by name is the one reported.
     auto walked = walk(folder, [&](const std::string &name, const std::filesystem::path &path) {
         auto entry = entry_at(path);
         if (!entry) {
             error = entry.error();
             return false;
         }
-        tree.emplace(name, std::move(*entry));
+        // The walk keeps the map's order, so each name belongs at the end.
+        tree.emplace_hint(tree.end(), name, std::move(*entry));
         return true;
     });
     if (!walked)
@@ -130,39 +164,43 @@
 }
 
 // With `whole` false a folder that holds only part of `tree` passes, provided each entry present
-// matches.
+// matches. An entry present that does not match is answered before a missing one; among several of
+// the same sort, the first in the map's order is answered.
 std::expected<std::string, std::string> first_difference(const std::filesystem::path &folder,
                                                          const Tree &tree, bool whole) {
     std::string differs;
-    std::size_t seen = 0;
+    std::string missing;
+    // The walk gives the names in the order in which the tree keeps them, so the two are followed
+    // side by side: `due` is the first name of the tree not reached yet. With "a", "b" and "c" in
+    // the tree and only "a" and "c" in the folder, "c" arrives while "b" is due: "b" is missing.
+    auto due = tree.begin();
     auto walked = walk(folder, [&](const std::string &name, const std::filesystem::path &path) {
-        auto expected = tree.find(name);
-        // An entry the tree does not name gets an empty placeholder, so no file is hashed for it.
-        // The test below checks for `end()` first, which keeps `expected->second` from being read
-        // through an end iterator. An entry that cannot be read counts as a difference, not as an
-        // error.
-        auto entry =
-            expected == tree.end() ? std::expected<TreeEntry, std::string>{} : entry_at(path);
-        if (expected == tree.end() || !entry || *entry != expected->second) {
+        for (; due != tree.end() && due->first < name; ++due)
+            if (missing.empty())
+                missing = due->first;
+        // The tree does not hold this name, so it is answered without hashing the file.
+        if (due == tree.end() || due->first != name) {
             differs = name;
             return false;
         }
-        ++seen;
+        // An entry that cannot be read counts as a difference, not as an error.
+        auto entry = entry_at(path);
+        if (!entry || *entry != due->second) {
+            differs = name;
+            return false;
+        }
+        ++due;
         return true;
     });
     if (!walked)
         return std::unexpected(walked.error());
-    // Each matching entry was counted once, so equal counts mean nothing is missing. With 5 names
-    // in the tree and 4 seen, the loop looks for the first name, in the map's order, that is not
-    // there.
-    if (differs.empty() && whole && seen != tree.size())
-        for (const auto &[name, entry] : tree) {
-            std::error_code ec;
-            if (std::filesystem::symlink_status(folder / name, ec).type() ==
-                std::filesystem::file_type::not_found)
-                return name;
-        }
-    return differs;
+    if (!differs.empty() || !whole)
+        return differs;
+    // The walk is complete, so names still due sort after everything in the folder and are missing
+    // too. They matter only when no earlier name was passed over.
+    for (; missing.empty() && due != tree.end(); ++due)
+        missing = due->first;
+    return missing;
 }
 
 std::expected<std::optional<Journal>, std::string> read_journal(const std::filesystem::path &file) {
